The font file tests let too much through. The crafted-file test compares the extracted image only with a tail of the font file as long as itself, so a short or empty image passes. It also starts each load from empty outputs, so a refusal that alters the caller's font fields goes unnoticed. The stored positions of the header values, strings, numbers, metrics and image should be pinned directly, as should the point where each part stops fitting before the image. Failing image-only saves and a missing font file need cases too. Saved fonts depend on this format.

The crafted-file loop is the main guard on the reader, so I start with what it proves. For a file that loads, it compares `Read(temp)` with `c.bytes.substr(c.bytes.size() - Read(temp).size())`. The length of the expected text comes from the result under test, so the comparison only says that the temp file is some tail of the font file.

The "image type jpg" case shows the effect. Its image is the five bytes `image`. If the loader wrote only `age`, the temp file would be three bytes long, the last three bytes of `c.bytes` would also be `age`, and the check would pass. An empty temp file passes as well, because `substr` at the full size gives an empty string. With the expectation taken from the image offset in the header, both results are compared with `image` and fail.

The header already says where the image starts, in the four bytes at 12, and the image runs from there to the end. The right expectation is therefore `c.bytes.substr(Get32(c.bytes, kImageOffsetAt))`. I considered giving every `Case` an expected image instead, but that repeats in the table what the bytes already state. Reading the offset works for the PNG and for the short payload alike, which is what the present comment wants.

`Get32` is the counterpart of `Put32`. The one trap is the sign of `char`: an offset byte such as 0x88 would be sign-extended into the higher bytes on a platform where plain `char` is signed. Each byte therefore goes through `unsigned char` before it is widened and shifted.

The second weakness is on the refusal side. The loop declares `fields` with default values and `temp` as an empty string, and after a refusal it checks only that `error` has text, that `temp` is empty and that the number of temp files is unchanged. `LoadFont3DFileImage` promises more: on failure both `fields` and `tempImagePath` are unchanged. A loader that cleared the path would pass today, and so would one that filled in half of the fields before it found the fault. A program that keeps a font open while the user picks a bad file probably relies on that promise.

I start every load from `MarkedFields()` and the text `marked path`, and compare both after a refusal. The marked values differ from the sample font in every top-level member, and the metric block differs too. `Font3DFileFields` owns its metrics through a `unique_ptr` and cannot be copied, so I build the expected value by a second call to `MarkedFields()`. `ExpectSameFields` first asserts that the pointer is not null, so a reader that moves the metrics away gives a failed check and not a crash.

Then there are the positions. The crafted test works out `stringsEnd` as 16 + 4 + 16 and the block as twelve bytes further, while the derived-field test writes 16 + 4 + 16 + 12 on its own. I name these places once: the type at 16, the face at 20, the numbers at 36, the metric block at 48 and the image at 133704. The sizes are literal numbers and do not use the constants of the header file, because a change to such a constant would break files that users have already saved, and the tests should show that.

Naming positions is only worth it if something checks them against the writer. `EachPartLiesAtItsPlace` reads the sample file and compares the magic, the version 0x10000, the total size, the image offset, both strings with their terminators, the point size 12, the style 1, the colour, the metric block and the image. A round trip alone cannot do this. If the writer and the reader both swapped style and colour, the values would still come back right, while older files would be misread.

The crafted table already points the image offset one byte before the end of the strings and one byte before the end of the metric block. In both cases the rest of the file is still there behind the offset. I also want files that really stop, with a header that agrees with their length, so that neither the total size nor the offset can be the reason for the refusal. The `cut` lambda keeps the bytes up to an offset plus one byte of image, and sets both numbers to match.

For example, `cut(36)` is a file of 37 bytes with a total size of 37 and an image offset of 36. Both strings fit exactly, but the three numbers do not, so it must be refused. `cut(133704)` is a file of 133705 bytes in which everything fits and the image is one byte long, so it must load with `imageAt` 133704 and the sample's fields. The offset 133703 is one too few for the metric block. I try every offset from 16 to 48, which covers each byte of the strings and the numbers. A sweep over the whole metric block would copy and parse over a hundred thousand files and would learn no more than its last byte teaches.

The opposite edge deserves a case as well. `ParseFont3DFile` requires the parts to end at or before the image offset, so unused bytes between the metric block and the image are allowed. I insert four bytes at 133704, raise the total size and set the offset to 133708. The present comparison would accept a temp file that began with those four bytes, since that is also a tail of the font file. The new one accepts only the image, which makes this case useful together with the stricter check.

On the saving side, the calls that fail on a missing image, an empty image or a missing target folder all pass `false`, so they ask for the complete font file. `SaveFont3DFile` makes the same promise when it writes only the image. I repeat those three calls with `true`, before the old file is read back and the files in the folder are counted. The existing expectations of `old contents` and three files then cover both forms.

A font file that does not exist fits badly in the table, because every case there writes its bytes to disk first. It gets a short test of its own with the same expectations as a refused file: a reason, unchanged fields, an unchanged path and the same number of temp files. The byte-level tests use plain `TEST`, since they need neither the temp root nor a work folder.

All expectations come from the stated contract of the writer, the reader and the save and load functions, so I expect them to hold for the program as it stands. I leave out a file with another version number. The contract lists what the header must carry for a file to be accepted, and the version is not among those conditions, so I do not want a test to settle that question. The zero-pitch case and the derived-field test keep their byte ranges and their expectations, and only the way they state the start of the block changes.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "geometry/fonts3d/font_file_io.h"
 #include "host/app/state/instance_folder.h"
@@ -34,12 +37,62 @@
 void Put32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Reads four bytes, lowest byte first. Each goes through unsigned char, since a plain char above
+// 0x7F could be sign-extended over the bytes above it.
+std::uint32_t Get32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Where the parts of the sample file lie. The sizes are plain numbers and not the program's
+// constants, because saved files depend on them.
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kImageOffsetAt = 12;
+constexpr std::size_t kTypeAt = 16;
+constexpr std::size_t kFaceAt = kTypeAt + 4;         // after "png\0"
+constexpr std::size_t kNumbersAt = kFaceAt + 16;     // after "Liberation Sans\0"
+constexpr std::size_t kBlockAt = kNumbersAt + 12;    // after point size, style and colour
+constexpr std::size_t kImageAt = kBlockAt + 133656;  // after the metric block
 
 // Turns the metrics into bytes so that one comparison covers all that the encoder writes.
 std::string Block(const Font3DMetrics& m) {
     std::string out;
     EncodeFont3DMetrics(m, out);
     return out;
+}
+
+// Fields that differ from the sample font's, passed in where a refusal must leave them alone.
+Font3DFileFields MarkedFields() {
+    Font3DFileFields fields;
+    fields.imageType = "bmp";
+    fields.face = "Marked";
+    fields.pointSize = 77;
+    fields.style = 6;
+    fields.colour = 0x01020304;
+    fields.metrics->textureWidth = 512;
+    return fields;
+}
+
+void ExpectSameFields(const Font3DFileFields& got, const Font3DFileFields& want) {
+    ASSERT_NE(got.metrics, nullptr);
+    EXPECT_EQ(Block(*got.metrics), Block(*want.metrics));
+    EXPECT_EQ(got.imageType, want.imageType);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.colour, want.colour);
+}
+
+// The reader must refuse the bytes with a reason and leave the caller's fields as they were.
+void ExpectRefused(std::string_view bytes) {
+    Font3DFileFields fields = MarkedFields();
+    std::size_t imageAt = 0;
+    std::string error;
+    EXPECT_FALSE(ParseFont3DFile(bytes, fields, imageAt, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameFields(fields, MarkedFields());
 }
 
 // A private temp root for the run's temp folder, and a work folder for font files.
@@ -126,6 +179,10 @@
     EXPECT_FALSE(SaveFont3DFile(fields, (work / "empty.png").string(), (work / "old.fnt").string(), false));
     Write(work / "glyphs.png", "image");
     EXPECT_FALSE(SaveFont3DFile(fields, (work / "glyphs.png").string(), (work / "no" / "such.fnt").string(), false));
+    // Saving only the image fails for the same reasons and spares the old file too.
+    EXPECT_FALSE(SaveFont3DFile(fields, (work / "missing.png").string(), (work / "old.fnt").string(), true));
+    EXPECT_FALSE(SaveFont3DFile(fields, (work / "empty.png").string(), (work / "old.fnt").string(), true));
+    EXPECT_FALSE(SaveFont3DFile(fields, (work / "glyphs.png").string(), (work / "no" / "such.png").string(), true));
     EXPECT_EQ(Read(work / "old.fnt"), "old contents");
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work)) ++files;
@@ -134,11 +191,6 @@
 
 TEST_F(FontFiles, CraftedFilesAreRefusedOrLoadedWithoutAFault) {
     const std::string good = test::SampleFont3DFile();
-    // The image is the last part of the file, so its offset is the file size less the image size.
-    const std::size_t imageAt = good.size() - test::GlyphGridPng(8, 8, 16).size();
-    // A header of 16 bytes, 4 for "png" with its terminator and 16 for the face with its own: the
-    // strings end at byte 36.
-    const std::size_t stringsEnd = 16 + 4 + 16;  // "png\0" "Liberation Sans\0"
     // The writer stores the type as it is given, which makes it possible to build files that only
     // the reader refuses.
     auto withType = [&](const std::string& type) {
@@ -175,18 +227,25 @@
         {"no image data", edited([&](std::string& b) { Put32(b, 12, static_cast<std::uint32_t>(b.size())); }), false},
         {"image offset inside the header", edited([](std::string& b) { Put32(b, 12, 4); }), false},
         {"strings past the image offset",
-         edited([&](std::string& b) { Put32(b, 12, static_cast<std::uint32_t>(stringsEnd - 1)); }), false},
+         edited([](std::string& b) { Put32(b, kImageOffsetAt, static_cast<std::uint32_t>(kNumbersAt - 1)); }), false},
         {"metric block past the image offset",
-         edited([&](std::string& b) { Put32(b, 12, static_cast<std::uint32_t>(imageAt - 1)); }), false},
-        {"unterminated face",
-         edited([&](std::string& b) { b.replace(16, imageAt - 16, std::string(imageAt - 16, 'a')); }), false},
-        {"zero pitches", edited([&](std::string& b) {
-             // Twelve more bytes lie between the strings and the metric block, which puts the
-             // block at byte 48.
-             const std::size_t block = stringsEnd + 12;
+         edited([](std::string& b) { Put32(b, kImageOffsetAt, static_cast<std::uint32_t>(kImageAt - 1)); }), false},
+        {"unterminated face", edited([](std::string& b) {
+             b.replace(kTypeAt, kImageAt - kTypeAt, std::string(kImageAt - kTypeAt, 'a'));
+         }),
+         false},
+        {"unused bytes before the image", edited([](std::string& b) {
+             // The metric block may end before the image offset. The bytes between them are not
+             // part of the image.
+             b.insert(kImageAt, "gap!");
+             Put32(b, kSizeAt, static_cast<std::uint32_t>(b.size()));
+             Put32(b, kImageOffsetAt, static_cast<std::uint32_t>(kImageAt + 4));
+         }),
+         true},
+        {"zero pitches", edited([](std::string& b) {
              // Clears 18 bytes, nine fields of 16 bits. Such a file is valid and must load without
              // dividing by the zero pitch.
-             for (std::size_t at = 2560; at < 2578; ++at) b[block + at] = 0;  // pitches to cells per row
+             for (std::size_t at = 2560; at < 2578; ++at) b[kBlockAt + at] = 0;  // pitches to cells per row
          }),
          true},
     };
@@ -194,20 +253,22 @@
         SCOPED_TRACE(c.name);
         const int before = TempFileCount();
         Write(work / "crafted.fnt", c.bytes);
-        Font3DFileFields fields;
-        std::string temp, error;
+        // Both outputs hold values beforehand, so that a refusal that touches them shows.
+        Font3DFileFields fields = MarkedFields();
+        std::string temp = "marked path", error;
         const bool loaded = LoadFont3DFileImage((work / "crafted.fnt").string(), fields, temp, error);
         EXPECT_EQ(loaded, c.loads) << error;
         if (loaded) {
-            // The temp file must equal the tail of the font file. Taking the length from the temp
-            // file lets the same check serve both the PNG and the short "image" payload.
-            EXPECT_EQ(Read(temp), c.bytes.substr(c.bytes.size() - Read(temp).size()));
+            // The temp file must hold all that follows the image offset. Taking the offset from the
+            // header lets the same check serve both the PNG and the short "image" payload.
+            EXPECT_EQ(Read(temp), c.bytes.substr(Get32(c.bytes, kImageOffsetAt)));
             fs::remove(temp);
         } else {
             // A refusal must give a reason and must not hand out a path, since the caller would
-            // take that as a file to delete.
+            // take that as a file to delete. The caller's font stays as it was.
             EXPECT_FALSE(error.empty());
-            EXPECT_TRUE(temp.empty());
+            EXPECT_EQ(temp, "marked path");
+            ExpectSameFields(fields, MarkedFields());
         }
         EXPECT_EQ(TempFileCount(), before);
     }
@@ -215,7 +276,7 @@
 
 TEST_F(FontFiles, DerivedFieldsAreRecomputedNotTakenFromTheFile) {
     std::string bytes = test::SampleFont3DFile();
-    const std::size_t block = 16 + 4 + 16 + 12;
+    const std::size_t block = kBlockAt;
     // Puts wrong values into the fields that can be worked out from the others; if the reader
     // trusted them, the pitch would come back as 119 instead of 16.
     for (std::size_t at : {2560u, 2562u, 2576u}) bytes[block + at] = 0x77;  // pitches, cells per row
@@ -239,5 +300,61 @@
     EXPECT_EQ(GetFont3DTextWidth(*fields.metrics, "AB"), 9 + 1);  // cell 3's own width, then kerning 1
 }
 
+TEST_F(FontFiles, AMissingFontFileLeavesTheCallersValues) {
+    const int before = TempFileCount();
+    Font3DFileFields fields = MarkedFields();
+    std::string temp = "marked path", error;
+    EXPECT_FALSE(LoadFont3DFileImage((work / "missing.fnt").string(), fields, temp, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(temp, "marked path");
+    ExpectSameFields(fields, MarkedFields());
+    EXPECT_EQ(TempFileCount(), before);
+}
+
+// A round trip would not notice a change made to the writer and the reader alike, so the places
+// are checked on the bytes.
+TEST(Font3DFileBytes, EachPartLiesAtItsPlace) {
+    const Font3DFileFields fields = test::SampleFont3DFields();
+    const std::string image = test::GlyphGridPng(8, 8, 16);
+    const std::string bytes = WriteFont3DFileBytes(fields, image);
+    ASSERT_EQ(bytes.size(), kImageAt + image.size());
+    EXPECT_EQ(Get32(bytes, 0), 0x58524E54u);  // "TNRX"
+    EXPECT_EQ(Get32(bytes, 4), 0x10000u);
+    EXPECT_EQ(Get32(bytes, kSizeAt), bytes.size());
+    EXPECT_EQ(Get32(bytes, kImageOffsetAt), kImageAt);
+    // The lengths are given so that the terminators are compared too.
+    EXPECT_EQ(bytes.substr(kTypeAt, 4), std::string("png\0", 4));
+    EXPECT_EQ(bytes.substr(kFaceAt, 16), std::string("Liberation Sans\0", 16));
+    EXPECT_EQ(Get32(bytes, kNumbersAt), 12u);
+    EXPECT_EQ(Get32(bytes, kNumbersAt + 4), 1u);
+    EXPECT_EQ(Get32(bytes, kNumbersAt + 8), 0x00FF8040u);
+    EXPECT_EQ(bytes.substr(kBlockAt, kImageAt - kBlockAt), Block(*fields.metrics));
+    EXPECT_EQ(bytes.substr(kImageAt), image);
+}
+
+TEST(Font3DFileBytes, EveryPartMustFitBeforeTheImage) {
+    const std::string good = test::SampleFont3DFile();
+    // Ends the file one byte after `at` and makes that byte the image. The header agrees with the
+    // new length, so only a part that does not fit can be the reason for a refusal.
+    auto cut = [&](std::size_t at) {
+        std::string bytes = good.substr(0, at + 1);
+        Put32(bytes, kSizeAt, static_cast<std::uint32_t>(bytes.size()));
+        Put32(bytes, kImageOffsetAt, static_cast<std::uint32_t>(at));
+        return bytes;
+    };
+    for (std::size_t at = kTypeAt; at <= kBlockAt; ++at) {
+        SCOPED_TRACE(at);
+        ExpectRefused(cut(at));
+    }
+    ExpectRefused(cut(kImageAt - 1));
+
+    Font3DFileFields fields = MarkedFields();
+    std::size_t imageAt = 0;
+    std::string error;
+    ASSERT_TRUE(ParseFont3DFile(cut(kImageAt), fields, imageAt, error)) << error;
+    EXPECT_EQ(imageAt, kImageAt);
+    ExpectSameFields(fields, test::SampleFont3DFields());
+}
+
 }  // namespace
 }  // namespace orv::geometry
